The layout check in the panel input tests has two weak spots. When the whole list fits into its scroll area, it can pass without looking at a single item, so short lists are not reliably covered. When it does fail, the message gives only an item's text, which is empty for sliders, images and meters, and it does not say which font, language or scroll position was being checked. Please make the check look at panels whose list fits, have its failures identify the items and the situation, and cover short lists, including while rows come and go.

The layout check is `expectTidy`. It scrolls the panel from top to bottom and looks at every visible mark at each position. Its range comes from `lowest`, which is `contentHeight` minus the height of the scroll area. The loop starts at 0 and runs while `y <= lowest`. That works for a list longer than the area, but it makes the whole check depend on the sign of one subtraction.

Take a content height of 300 in an area that is 400 high. `lowest` is then -100, the condition `0 <= -100` is false at once, and the function returns without a single expectation. Even the last one, that more than ten marks were found, sits inside the loop and is skipped. The comment above the loop admits this: if the content fits, nothing is checked. A caller cannot tell that case from a real pass.

The case is easy to reach. The fixture's `open()` sizes the window to the rounded implicit height of the root, so with a short list the scroll area is probably about as high as its content. Whether `lowest` ends up just above or just below zero then depends on rounding. A test for short lists written against the present helper could therefore check everything or nothing, and it would be green either way.

The smallest remedy is to bound `lowest` from below with `std::max(0.0, ...)`. For 300 in 400 it becomes 0, the body runs once at `contentY` 0, and the step to `y + 1` ends the loop. For a positive value nothing changes: 600 still gives the positions 0, 250, 500 and 600. I also considered an expectation that the list must scroll, but that would only forbid the short case instead of covering it.

The second weakness is the message. Each expectation about an item streams `text`, the first 40 characters of the item's `text` property. Yet the marks also include items that inherit `QQuickImage` or `QQuickSlider`, and the item named "meter". Where such an item has no `text` property, the string is empty. If a meter lies on a slider, the overlap message is just " and " with nothing on either side.

I want a description that works for every kind of mark. `described` takes the first non-empty value among the text, the accessible name, the image source and the object name, and it puts the class name and the visible rectangle in front. The meter on a slider then reads as two class names with their coordinates, followed by "meter" and, for the slider of the Alpha row, "Alpha volume". The text stays first in that order, so a message about a text still contains the same 40 characters.

GoogleTest evaluates the streamed operands only when an expectation fails. So I keep the item pointer in `marks` instead of a ready string, and `described` costs nothing in a passing run. The pointers are safe, because `marks` lives for one scroll position and the loop body processes no events between collecting and comparing. The loop variable has to become a non-const pointer, since the accessibility query takes a non-const `QObject`.

The other missing part is the situation. The long-text test calls the check for two font sizes and then twice for each of three languages, and a failure in the shared helper does not say which of these calls it came from. I give `expectTidy` a required `situation` string and combine it with `contentY` in a `SCOPED_TRACE` inside the loop. A trace is attached to every failure in its scope, including the count of marks, so the individual expectations do not have to repeat it.

I make the argument required rather than defaulted. The callers are the few calls in this fixture's tests, and an empty default would bring back the anonymous failure. The comments beside the two language calls, about the cards and about the button that opens the closing card again, turn into those strings, so the information moves into the output and is not kept twice.

With the range repaired, short lists deserve a test of their own. Three rows are a sensible size: each row has at least a name, a slider and an output button, and together with the master slider and the buttons below that should exceed the ten marks the check demands. I would not use a single row or an empty list, because the existing threshold might not be met there, and I do not want to loosen it.

The same test also lets the list change. "Delta" starts to play, a reconciliation inserts it between "Beta" and "Gamma", and the layout is checked again. Then "Alpha" is dismissed, and the check runs without another reconciliation, because "Alpha" still plays and would come back. I assert the row names at both points, so that a tidy result cannot come from a list that never changed.

After that it opens the panel in German, Spanish and Arabic, at 10 and 15 points each. These are the languages and sizes that the long-text test already uses, so I expect nothing new of the translations. The difference is that the panel is opened afresh for every combination, so that its height follows the font. The fixture's destructor restores the font and the left-to-right direction afterwards.

Finally, the check itself needs a test, because a helper that silently does nothing is the very fault being fixed. I open three rows, make the window 100 units higher than the panel asks for, and lay an extra item named "meter" exactly over the Alpha slider. With the present range the check would probably find a negative `lowest` and report nothing. With the new one it must report the overlap.

To observe that failure without failing the test, I intercept the results with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the GoogleTest library in use. I join the messages and look for "meter", "Alpha volume" and the situation with its scroll position. I do not use `EXPECT_NONFATAL_FAILURE`, because it insists on exactly one failure, and the extra item might also touch a neighbouring mark. Class names and coordinates stay out of the expectations, since they depend on the QML types and the font.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QQmlIncubationController>
+
+#include <gtest/gtest-spi.h>
 
 namespace sonvel {
 namespace {
@@ -28,17 +30,39 @@
     return seen != nullptr ? seen->text(QAccessible::Name) : QString();
   }
 
+  /// Identifies an item in a failure message: its type, the visible part of its place, and the first of its
+  /// text, accessible name, image source and object name that is not empty.
+  static std::string described(QQuickItem* item, const QRectF& where) {
+    const auto* seen = accessible(item);
+    QString name;
+    for (const QString& candidate : {item->property("text").toString(),
+                                     seen != nullptr ? seen->text(QAccessible::Name) : QString(),
+                                     item->property("source").toString(), item->objectName()})
+      if (name.isEmpty()) name = candidate.left(40);
+    // The name is appended last, because a percent sign in it must not be taken for a place marker.
+    return QString("%1 at x %2 to %3, y %4 to %5: ")
+        .arg(QLatin1String(item->metaObject()->className()))
+        .arg(where.left())
+        .arg(where.right())
+        .arg(where.top())
+        .arg(where.bottom())
+        .append(name)
+        .toStdString();
+  }
+
   /// Checks while scrolling from top to bottom that nothing leaves the panel and no two items overlap.
-  void expectTidy() {
+  /// Each failure shows `situation` and the scroll position.
+  void expectTidy(const std::string& situation) {
     auto* area = child("scrollArea");
-    const double lowest = area->property("contentHeight").toDouble() - area->height();
+    const double lowest = std::max(0.0, area->property("contentHeight").toDouble() - area->height());
     // Steps contentY by 250 and clamps the last step to lowest exactly, then the y + 1 step ends
     // the loop. With lowest 600 the positions are 0, 250, 500 and 600. If the content fits, lowest
-    // is below zero and nothing is checked.
+    // is 0 and the panel is checked once, as it stands.
     for (double y = 0; y <= lowest; y = y < lowest ? std::min(lowest, y + 250) : y + 1) {
+      SCOPED_TRACE(situation + " at contentY " + std::to_string(y));
       area->setProperty("contentY", y);
-      std::vector<std::pair<QRectF, std::string>> marks;
-      for (const auto* item : items()) {
+      std::vector<std::pair<QRectF, QQuickItem*>> marks;
+      for (auto* item : items()) {
         // Cuts the item's rectangle down by every clipping ancestor, so only the part that is
         // drawn is checked; an item scrolled out of the clipped area becomes empty and is skipped.
         QRectF where = place(item);
@@ -47,18 +71,18 @@
         const bool isMark = item->inherits("QQuickText") || item->inherits("QQuickImage") ||
                             item->inherits("QQuickSlider") || item->objectName() == "meter";
         if (!isMark || where.isEmpty()) continue;
-        const auto text = item->property("text").toString().left(40).toStdString();
         // A visible mark must lie between x 10 and 350. Text may be at most one unit wider than
         // its item. Items without contentWidth read as 0 and pass.
-        EXPECT_TRUE(where.left() >= 10 && where.right() <= 350) << text;
-        EXPECT_LE(item->property("contentWidth").toDouble(), item->width() + 1) << text;
-        for (const auto& [otherPlace, otherText] : marks) {
+        EXPECT_TRUE(where.left() >= 10 && where.right() <= 350) << described(item, where);
+        EXPECT_LE(item->property("contentWidth").toDouble(), item->width() + 1) << described(item, where);
+        for (const auto& [otherPlace, other] : marks) {
           const QRectF common = where & otherPlace;
           // Overlaps of up to one unit are allowed, so marks that only touch at an edge pass; each
           // new mark is compared with every mark already collected at this scroll position.
-          EXPECT_FALSE(common.width() > 1 && common.height() > 1) << text << " and " << otherText;
+          EXPECT_FALSE(common.width() > 1 && common.height() > 1)
+              << described(item, where) << " and " << described(other, otherPlace);
         }
-        marks.emplace_back(where, text);
+        marks.emplace_back(where, item);
       }
       // More than ten marks at every position keeps a panel that drew almost nothing from passing.
       EXPECT_GT(marks.size(), 10U);
@@ -264,6 +288,30 @@
   EXPECT_EQ(channel->outputUID(), "headset");
 }
 
+TEST_F(PanelInputTest, TheLayoutCheckSeesAShortListAndNamesWhatOverlaps) {
+  openWith({"Alpha", "Beta", "Gamma"});
+  // Higher than the panel asks for, so that the list has more room than it needs.
+  resize(qRound(root()->implicitHeight()) + 100);
+  // An additional item with the name of a mark lies exactly on a slider. Neither of them has a text.
+  const QRectF taken = place(volume("Alpha"));
+  QQuickItem intruder(root());
+  intruder.setObjectName("meter");
+  intruder.setPosition(root()->mapFromScene(taken.topLeft()));
+  intruder.setSize(taken.size());
+
+  // The failures are collected here instead of failing this test.
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectTidy("three rows");
+  }
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages += failures.GetTestPartResult(i).message();
+  for (const auto* wanted : {"meter", "Alpha volume", "three rows at contentY 0"})
+    EXPECT_THAT(messages, testing::HasSubstr(wanted));
+}
+
 TEST_F(PanelInputTest, LongTextsAndListsKeepToTheirPlace) {
   // A name of over 200 characters, thirty devices with 150-character names and a fourteen-fold
   // error message load every text of a row.
@@ -285,7 +333,7 @@
   for (const int points : {10, 15}) {
     QGuiApplication::setFont(QFont("DejaVu Sans", points));
     QCoreApplication::processEvents();
-    expectTidy();
+    expectTidy("long texts, " + std::to_string(points) + " points");
   }
   // Even with 31 rows the panel's implicit height stays under 900, so the scroll area takes what
   // is left.
@@ -297,9 +345,9 @@
     const Translations words{QLocale(language)};
     open();
     root()->setProperty("isWithoutIcon", true);
-    expectTidy(); // with the cards
+    expectTidy(std::string(language) + " with the cards");
     root()->setProperty("isClosingExplained", true);
-    expectTidy(); // and the button that opens the closing card again
+    expectTidy(std::string(language) + " with the cards and the button that opens the closing card again");
   }
   // Consent is given back and one monitor interval passes, so the master slider can be used.
   consent_.setPreflight(0);
@@ -330,6 +378,29 @@
   EXPECT_EQ(row("org.39")->outputUID(), "device39") << "the last item was not reached";
 }
 
+TEST_F(PanelInputTest, ShortListsKeepToTheirPlace) {
+  openWith({"Alpha", "Beta", "Gamma"});
+  expectTidy("three rows");
+  // The window keeps its height while a row comes in the middle and the first one goes.
+  play("Delta", "org.Delta");
+  passReconciliation();
+  ASSERT_EQ(rowNames(), std::vector<std::string>({"Alpha", "Beta", "Delta", "Gamma"}));
+  expectTidy("after Delta came");
+  // No reconciliation follows the dismissal, because Alpha still plays and would come back.
+  model_->dismissChannel(row("org.Alpha"));
+  ASSERT_EQ(rowNames(), std::vector<std::string>({"Beta", "Delta", "Gamma"}));
+  expectTidy("after Alpha went");
+  // The panel is opened anew each time, so that its height follows the language and the font.
+  for (const char* language : {"de", "es", "ar"}) {
+    const Translations words{QLocale(language)};
+    for (const int points : {10, 15}) {
+      QGuiApplication::setFont(QFont("DejaVu Sans", points));
+      open();
+      expectTidy("short list, " + std::string(language) + ", " + std::to_string(points) + " points");
+    }
+  }
+}
+
 TEST_F(PanelInputTest, FollowsTheDesktopsColoursAndMovesOnlyWhereItMay) {
   openWith({"Alpha"});
   // Lightness above 200 stands for the light window colour, below 80 for the dark one.
